The on-screen picker test can only ever show the Federal batch picker with the same three client documents, because a new workspace always gets exactly those three. A list longer than its box, or an empty one, therefore cannot be put on screen.

Let whoever runs the program say, with an optional CLIENTS value after WORKSPACE, how many client documents a new workspace holds, from 0 to 99. Without it, the workspace must be the same as today. A value that is not such a number should give the usage message and exit code 2. A workspace that already exists keeps its documents.

The program builds its workspace from a table of three clients inside `MakeWorkspace`, and `main` looks only at `argv[1]` and `argv[2]`. Whatever a test driver wants to check, the picker starts from those three documents. That is enough to select and confirm an entry, but not to see how the dialog behaves when the list is long or empty. Those are states that matter for an on-screen test, since scrolling and an empty list box are drawn by the real backend.

The cause is simply that the number of clients is fixed in the source. A driver could add documents to the workspace itself, but the documents come from `fixtures::WriteDocFromDescription`, so a script would need another program to write them. The number of clients belongs here, next to the code that already knows what an eligible document looks like.

I make it a third, optional positional argument, because the two existing arguments are positional and one number does not justify option parsing. Two arguments must keep producing what they produce today, so the count defaults to 3 and the table keeps its three rows with the same file names, names and numbers. The one difference for existing callers is that a third argument, which is silently ignored at present, now has a meaning. Anything after it is still ignored.

The other route would be a file describing the clients. It would be more flexible, but the test needs volume rather than variety, and a second input format would have to be parsed and explained. Generating further rows after the fixed ones is smaller. Each generated row goes through the same loop as the fixed rows, so it gets the same `status` line and the same `toaefs` form, which is what probably decides whether the picker offers it.

The identification number needs more care. The three numbers in the table all satisfy the usual check-digit rule, in which every second digit is doubled and the sum of the digits is a multiple of ten. The picker or the document code probably tests this, so a plain running number could produce clients that are quietly left out. `MakeSin` therefore computes the last digit. It works from the right-hand end, so a body of seven digits gives an eight-digit number of the same length as the first row's. Applied to that row's leading digits, 4645428, the rule gives 6, which matches the 46454286 in the table.

Take `5` as the third argument with a new workspace. At present the value is ignored and three documents are written. With the change, the three fixed rows come first, followed by `Client04.95` with the number 46000048 and `Client05.95` with the number 46000055. For client 4 the body is 4600004, whose weighted digits add up to 22, so the check digit is 8. With `1`, the table is cut to its first row, and with `0` the loop writes no document while the folders and `efile.ini` are still made.

The upper limit is 99. It keeps the generated number at two digits, so that `Client99.95` still has an eight-character base name, which is a sensible bound for a program whose paths look like `Batch\F0000001.PRO`. The count is read with `std::from_chars`, and the whole text must be consumed. So `5x`, an empty text, `-1` and `100` all end in the usage message with exit code 2, before any workspace is made. `atoi` would turn `abc` into 0 and produce an empty workspace that looks deliberate.

The count applies only when the workspace is made. `main` calls `MakeWorkspace` only if `efile.ini` is missing, and I keep that, because a test may run the program twice in one directory to see what the first run left behind. Adding or deleting documents on the second run would spoil such a test. The comment at the top of the file says so, and a driver that wants another count uses a fresh directory. The `Client` fields become `std::string`, because generated texts need an owner, and the error message then has to pass `c.file.c_str()`.

A test should pin down that two arguments still give exactly the three fixed documents, and that `0`, `1` and a value such as `40` give that many files in `Clients`. It should also check that `100` and `5x` exit with 2 and leave the workspace directory unmade. On screen, the case with 40 clients is the useful one: selecting an entry near the end should still show up in the printed `chosen` count. Whether the picker accepts all 40 generated documents still has to be checked in such a run.

@@ -1,13 +1,16 @@
 // The program the on-screen picker test drives with xdotool.
-//   pickers_smoke RESOURCE_DIR WORKSPACE
+//   pickers_smoke RESOURCE_DIR WORKSPACE [CLIENTS]
 // Makes WORKSPACE a small e-filing workspace when it holds no efile.ini (efile.ini with the
-// clients and batch folders, three client documents eligible for a Federal batch), works in
-// it, runs the Federal batch picker for Batch\F0000001.PRO and prints "result N, chosen M".
+// clients and batch folders, CLIENTS client documents eligible for a Federal batch: 0 to 99,
+// three when left out), works in it, runs the Federal batch picker for Batch\F0000001.PRO and
+// prints "result N, chosen M". A workspace that exists already keeps its documents.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "efile/batchpick.h"
 #include "gui_util/msgbox.h"
@@ -24,7 +27,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool MakeWorkspace(const std::filesystem::path& dir) {
+// Two digits, so that the generated file names keep to eight characters.
+constexpr int kMaxClients = 99;
+
+// The whole text must be a number from 0 to kMaxClients.
+bool ParseClientCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *count);
+  return ec == std::errc() && stop == end && *count >= 0 && *count <= kMaxClients;
+}
+
+// The SIN of a generated client: seven digits holding its number, then the check digit.
+std::string MakeSin(int number) {
+  const int body = 4600000 + number;
+  int sum = 0;
+  bool twice = true;
+  for (int rest = body; rest > 0; rest /= 10) {
+    const int digit = rest % 10 * (twice ? 2 : 1);
+    sum += digit / 10 + digit % 10;
+    twice = !twice;
+  }
+  return std::to_string(body) + std::to_string((10 - sum % 10) % 10);
+}
+
+bool MakeWorkspace(const std::filesystem::path& dir, int clientCount) {
   std::error_code ec;
   std::filesystem::create_directories(dir / "Clients", ec);
   std::filesystem::create_directories(dir / "Batch", ec);
@@ -32,19 +58,24 @@
     return false;
   }
   struct Client {
-    const char* file;
-    const char* name;
-    const char* sin;
+    std::string file;
+    std::string name;
+    std::string sin;
   };
-  const Client clients[] = {{"Tremblay.95", "TREMBLAY MARIE", "46454286"},
-                            {"Gagnon.95", "GAGNON PIERRE", "123456782"},
-                            {"Roy.95", "ROY LUCIE", "130692544"}};
+  std::vector<Client> clients = {{"Tremblay.95", "TREMBLAY MARIE", "46454286"},
+                                 {"Gagnon.95", "GAGNON PIERRE", "123456782"},
+                                 {"Roy.95", "ROY LUCIE", "130692544"}};
+  for (int number = static_cast<int>(clients.size()) + 1; number <= clientCount; ++number) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    clients.push_back({"Client" + digits + ".95", "CLIENT " + digits, MakeSin(number)});
+  }
+  clients.resize(static_cast<size_t>(clientCount));  // fewer than the fixed ones
   for (const Client& c : clients) {
     const std::string text = std::string("name \"") + c.name + "\"\nsin " + c.sin +
                              "\nstatus 1 1 0 0\nform toaefs\n  copy 1\n    3 S \"TR777000001\"\n";
     std::string err;
     if (!fixtures::WriteDocFromDescription(text, (dir / "Clients" / c.file).string(), &err)) {
-      std::fprintf(stderr, "%s: %s\n", c.file, err.c_str());
+      std::fprintf(stderr, "%s: %s\n", c.file.c_str(), err.c_str());
       return false;
     }
   }
@@ -54,12 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pickers_smoke RESOURCE_DIR WORKSPACE\n");
+  int clientCount = 3;
+  if (argc < 3 || (argc > 3 && !ParseClientCount(argv[3], &clientCount))) {
+    std::fprintf(stderr, "usage: pickers_smoke RESOURCE_DIR WORKSPACE [CLIENTS (0 to 99)]\n");
     return 2;
   }
   const std::filesystem::path workspace(argv[2]);
-  if (!std::filesystem::exists(workspace / "efile.ini") && !MakeWorkspace(workspace)) return 4;
+  if (!std::filesystem::exists(workspace / "efile.ini") &&
+      !MakeWorkspace(workspace, clientCount)) {
+    return 4;
+  }
   if (chdir(workspace.c_str()) != 0) return 4;
   if (!tk::StartBackend()) return 3;
   SetResourceFiles(std::string(argv[1]) + "/", {"efile.rse"}, "efile.ini");
